A scratch store is only cleared away when its destructor runs. If a test run crashes or is killed, its schema stays on the PostgreSQL test server and its `tp-…` folders stay in the temp directory, and no later run removes them. On a server that many runs share, these pile up.

From now on, a later run should clear away what such runs leave behind, for both schemas and temp folders. It must never touch the store of a run still in progress, including one on another machine, and a failed cleanup alone must not fail a test. Schema names, also as `DbArgument()` returns them, may change for this.

The schema is created in the `ScratchStore` constructor and dropped in one place, the destructor. A process that dies from a signal, an abort or a timeout kill never reaches that destructor. The `CREATE SCHEMA` is already committed by then, so the schema outlives the process. The folders from `MakeTempFolder` have the same problem, because any code that removes them also has to run in the process that died.

Nothing brings a later run back to those leftovers. Each name carries the process id, a counter and a random number, so a new run makes new names and does not meet the old ones. For example, process 41 with counter 0 and random number 7 creates the schema `t_41_0_7`. If that process is killed, `t_41_0_7` stays until somebody drops it by hand. A later run cannot even tell whether it is abandoned, because the name does not say when it was made.

The central question is how to recognise an abandoned store. The process id in the name looks like the obvious answer: check whether that process is alive and remove the store if it is not. That works for folders on one machine, but not for schemas. The address in `TP_PG_URL` may point to a server that several machines use, and process 41 there has nothing to do with process 41 here. A liveness check could then drop a schema that another machine is using at that moment.

Holding a session-level advisory lock for the life of each store would let the server itself tell who is alive. It needs an extra open connection for as long as the store exists, though, and the keys share one space with any advisory locks that the PostgreSQL store probably takes for its own lock keys. That is a lot of machinery for housekeeping, so I prefer age. No test run lasts a day, so whatever is older than 24 hours belongs to a run that is over. One constant, `kLeftoverAge`, then serves folders and schemas alike, and it leaves a developer a day to look into the remains of a crash.

For folders, the age is available already, since the file system keeps a last write time. I keep the folder names as they are. A schema has no creation time that I can simply query, so the time goes into its name as seconds since the epoch. The schema from the example becomes `t_1700000000_41_0_7` when it is made at second 1700000000. The name still consists of lower-case letters, digits and underscores, so it needs no extra encoding in the connection option that `DbArgument` builds. Only the example in the comment there has to follow the new form.

The cutoff is strict. At second 1700086400 the limit works out to exactly 1700000000, which is not below itself, so the schema stays. One second later it is eligible. Clocks on different machines may differ by seconds or minutes, but that hardly matters against a margin of a day. This is also why I compare with the client's clock and do not spend a query on the server's.

The patterns have to be narrow, because the sweep deletes things. For schemas, I accept only `t_`, ten digits and three further numbers. A name of the present form, such as `t_41_0_7`, has only three numbers in total and does not match, so its process id can never be misread as a time. For folders, I require the `tp-` prefix, some tag and three trailing numbers. The tag may contain hyphens, as in `e2e-two`, and the pattern allows for that. A folder such as `tp-crash-41-0-7` matches, while `tp-notes` does not.

The sweep must never turn a working server into a failed test. `SweepOldSchemas` catches exceptions itself, first around the query and then around each single drop. Each drop runs in its own transaction, because an error aborts the PostgreSQL transaction it occurs in, and one schema that cannot be dropped should not keep the others. Two test processes may well start together and go for the same leftover. One of them then finds it gone or gets an error, and either outcome is harmless. I do not print these errors, since such a race would only produce noise.

For the folders, I use the `std::error_code` overloads when reading entries and removing them. An entry may vanish between the listing and the query for its time because another process removes it. In that case `last_write_time` reports an error, and I skip the entry and do not compute with the returned value. I collect the paths first and remove them after the loop, so the directory does not change through my own doing while I iterate over it.

The sweep runs once per process, behind a `std::once_flag`, when the first folder or the first PostgreSQL store is requested. Doing it for every store would repeat a directory listing or a catalog query for each test without finding more. The schema sweep uses the `probe` connection that the constructor opens anyway. I place it before the `pqxx::work` that creates the schema, because a connection carries one transaction at a time. If the connection really breaks during the sweep, creating the schema fails as well, and the existing handler reports the server as unavailable.

The drop statement is now needed in two places, so it moves into `DropSchema`, which the destructor also calls. The destructor keeps its own `try` and its message on stderr, because there a failure concerns the test's own schema and is worth seeing. Callers of `Open()`, `DbArgument()` and `MakeTempFolder` need no change, since the signatures stay the same.

A test of this has to respect the once-per-process rule: it must set up its leftovers before the first call in a fresh process. It should create a matching folder with its last write time set two days back, a recent one, and an old one whose name does not match, and expect only the first to disappear. On PostgreSQL, a schema with an old time in its name should go, while one stamped with the current time and one of the three-number form should remain.

@@ -2,7 +2,8 @@
  * Gives each test a store of its own and clears it away afterwards. For SQLite that is a temporary
  * folder with one file; for PostgreSQL it is a schema on a shared server, whose address comes from
  * the environment or a file. The constructor settles whether the store can be used, and callers
- * are expected to ask Available() before Open().
+ * are expected to ask Available() before Open(). What a killed run could not clear away, a later
+ * run removes once it is more than a day old.
  */
 #include "TestStores.h"
 
@@ -12,10 +13,76 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <regex>
 #include <unistd.h>
+#include <vector>
 
 namespace cloudtest {
+
+namespace {
+
+// No test run lasts this long, so anything older was left by a run that crashed or was killed.
+// Age decides, not the process id in the name: the PostgreSQL server may be shared with other
+// machines, whose process ids mean nothing here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::int64_t NowSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+void DropSchema(pqxx::connection& c, const std::string& schema) {
+    pqxx::work w(c);
+    w.exec("DROP SCHEMA IF EXISTS " + w.quote_name(schema) + " CASCADE");
+    w.commit();
+}
+
+// Removes old folders named the way MakeTempFolder names them. Whatever cannot be read or
+// removed is left alone; another test process may be sweeping at the same time.
+void SweepOldFolders() {
+    const std::regex ours("tp-.+-[0-9]+-[0-9]+-[0-9]+");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_directory(entryEc) || !std::regex_match(it->path().filename().string(), ours)) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && now - written > kLeftoverAge) old.push_back(it->path());
+    }
+    for (const auto& dir : old) std::filesystem::remove_all(dir, ec);
+}
+
+// The same for schemas, whose names start with the second they were made in. Each is dropped in
+// a transaction of its own, so one that fails does not keep the others. Never throws for a
+// database error: a failed sweep is no reason to fail a test.
+void SweepOldSchemas(pqxx::connection& c) {
+    std::vector<std::string> old;
+    try {
+        const std::int64_t limit = NowSeconds() - std::chrono::seconds(kLeftoverAge).count();
+        pqxx::work w(c);
+        const auto rows = w.exec("SELECT nspname FROM pg_namespace "
+                                 "WHERE nspname ~ '^t_[0-9]{10}_[0-9]+_[0-9]+_[0-9]+$'");
+        for (const auto& row : rows) {
+            const auto name = row[0].as<std::string>();
+            if (std::stoll(name.substr(2, 10)) < limit) old.push_back(name);
+        }
+    } catch (const std::exception&) {
+        return;
+    }
+    for (const auto& schema : old) {
+        try {
+            DropSchema(c, schema);
+        } catch (const std::exception&) {
+            // Probably another process dropped it first; if not, a later run tries again.
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path PostgresUrlFile() {
     return std::filesystem::temp_directory_path() / ("turtle-pet-pg-" + std::to_string(::getuid()) + ".url");
@@ -34,6 +101,8 @@
 }
 
 std::filesystem::path MakeTempFolder(const std::string& tag) {
+    static std::once_flag swept;
+    std::call_once(swept, SweepOldFolders);
     static std::atomic<int> counter{0};
     std::random_device rd;
     auto dir = std::filesystem::temp_directory_path() /
@@ -57,11 +126,15 @@
     }
     static std::atomic<int> counter{0};
     std::random_device rd;
-    schema_ = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
+    // SweepOldSchemas reads the time back from the name, so the two must agree on its form.
+    schema_ = "t_" + std::to_string(NowSeconds()) + "_" + std::to_string(::getpid()) + "_" +
+              std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
     try {
-        // This connection only proves that the server answers and creates the schema; Open() makes
-        // its own later.
+        // This connection only proves that the server answers, sweeps once per process and creates
+        // the schema; Open() makes its own later.
         pqxx::connection probe(url_);
+        static std::once_flag swept;
+        std::call_once(swept, [&probe] { SweepOldSchemas(probe); });
         pqxx::work w(probe);
         w.exec("CREATE SCHEMA IF NOT EXISTS " + w.quote_name(schema_));
         w.commit();
@@ -91,9 +164,7 @@
     if (!schema_.empty() && available_) {
         try {
             pqxx::connection c(url_);
-            pqxx::work w(c);
-            w.exec("DROP SCHEMA IF EXISTS " + w.quote_name(schema_) + " CASCADE");
-            w.commit();
+            DropSchema(c, schema_);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "could not drop test schema %s: %s\n", schema_.c_str(), e.what());
         }
@@ -107,9 +178,9 @@
 
 std::string ScratchStore::DbArgument() const {
     if (kind_ == "sqlite") return (folder_ / "cloud.sqlite").string();
-    // The schema travels as a connection option. Schema t_41_0_7 gives
-    // options=-csearch_path%3Dt_41_0_7, where %3D is an encoded "=" inside the value. A URL that
-    // already has a query gets "&" instead of "?".
+    // The schema travels as a connection option. Schema t_1700000000_41_0_7 gives
+    // options=-csearch_path%3Dt_1700000000_41_0_7, where %3D is an encoded "=" inside the value.
+    // A URL that already has a query gets "&" instead of "?".
     return url_ + (url_.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema_;
 }
 
